The code that talks to a CUPS queue repeats its cleanup by hand. Each function that reads an IPP response has to free it on its own paths, and sending a job spells out the "refused the job" reason and the cancellation separately for each way it can fail. A new early return or failure case can easily leak a response or leave a half-made job in the queue. Make response ownership automatic, and give a failed send a single failure path. Status bytes, problem texts, and the CUPS requests and their order must stay as they are.

Two kinds of cleanup are repeated in this code. The first is the IPP response: AskQueue returns a raw ipp_t*, and AskStatus and IsRawQueue must each remember to call ippDelete on it. The second is the failed job in SendJob, where the reason is appended in three places and the job is canceled in two.

Nothing leaks in the present lines. AskQueue deletes the response it does not hand out, AskStatus deletes its response once the status is computed, and IsRawQueue deletes its response after comparing the model. The weakness is that ownership is held only by convention. The signature ipp_t* AskQueue(...) does not say that the caller must free the result, and an early return added between the request and the ippDelete would leak silently. The status is asked repeatedly while the program runs, at most every 200 ms, so such a leak would add up.

The natural tool is std::unique_ptr with a small deleter that calls ippDelete. I name the resulting type Response and let AskQueue return it, so the signature itself states who owns the answer. ipp_t is an opaque type, which is no obstacle, because a custom deleter never needs the complete type. The only new include is the standard header memory.

I considered keeping raw pointers and passing a callback into AskQueue, which would free the response after the callback had run. That also centralises the delete, but it turns two straight functions into lambdas and makes their return values awkward. An owning pointer leaves AskStatus and IsRawQueue reading almost as they do now, with .get() where libcups wants the raw pointer.

Lifetime needs one check. Attributes found with ippFindAttribute point into the response, so the response must outlive every use of them. In AskStatus the owner is a local variable, so the response now lives until the function returns, slightly longer than before. In IsRawQueue the comparison with RawModel is evaluated before the local owner is destroyed, so returning the expression directly is safe, and the temporary bool raw is no longer needed.

The tail of AskQueue is also harder to follow than it has to be. It computes lost, tests it in the middle of an if chain to choose the text, and tests it again to disconnect. Since lost requires a null response, it can never coincide with an accepted response or with IPP_STATUS_ERROR_NOT_FOUND. That lets me handle the lost connection first, as one block that sets SchedulerDown(), disconnects and returns null, without changing which branch any answer takes.

Take the three failures in turn. With a null response and a nonzero httpError, the present code stores SchedulerDown() and calls Disconnect(), and the new block does the same. With IPP_STATUS_ERROR_NOT_FOUND, both versions store the queue label followed by " does not exist" and keep the connection. With a null response and httpError equal to 0, both fall through to the text that ends in cupsLastErrorString(), again without disconnecting.

That last text contains the odd words "cannot be cups.asked". It looks like the result of a rename that reached into a string literal. I leave it as it stands, because the goal here is a restructuring that keeps the problem texts, and correcting a message is better judged on its own.

SendJob has the more visible duplication. It puts the prefix " refused the job: " into cups.problem before checking whether anything has been refused, then appends cupsLastErrorString() in three places and clears the whole string on success. I split out the part that transfers the document to an existing job as SendDocument, which returns a plain bool. SendJob then creates the job, tries the transfer, and has one success path and one failure path.

The order within the failure path matters. cupsCancelJob2 is itself a request, so it can replace the last error that libcups holds. The present code reads the error string before canceling, and the new code must do so too. I put a short comment there, because swapping those two lines would compile and would report the wrong reason. The cancellation also keeps using CUPS_HTTP_DEFAULT and not cups.connection, since the kept connection may be the very thing that has just failed in the middle of a document.

Two details of the transfer must survive the split. When cupsStartDocument does not return HTTP_STATUS_CONTINUE, neither the write nor the finish is attempted. When the write fails, cupsFinishDocument is still called, so written and finished stay two separate variables. Folding them into one && expression would skip the finish after a failed write, which would change the exchange with the server and possibly the error string as well.

As an example, suppose cupsCreateJob returns 0 and the last error string is "Forbidden". The present code builds the queue label followed by " refused the job: Forbidden", returns false and cancels nothing. The new code fails the id != 0 test, skips SendDocument, builds the same text and skips the cancellation for the same reason. If the id is 42 and cupsStartDocument is refused instead, both versions store that error, cancel job 42 and return false. If all the calls succeed, both clear cups.problem and return true.

The one difference inside SendJob is that cups.problem no longer holds an unfinished sentence while the transfer is running. It keeps its earlier value until the outcome is known. Nothing in the transfer reads it, and the calls are synchronous, so a caller asking for the problem afterwards gets the same string as before. The functions declared in the module's header keep their signatures, so the function table and its ABI number are not affected.

A test would need a scheduler or a stand-in for the libcups calls. With a stand-in, I would pin down that a refused creation cancels nothing, that a refused start and a failed write each cancel the created job exactly once, and that the finish is still called after a failed write. I would also have the stand-in change the last error during the cancellation, to prove that the reason is read first. For the responses, counting the ippDelete calls against the non-null answers, including a not-found one, would show that each is freed once.

@@ -6,6 +6,7 @@
 #include <cups/cups.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,8 +89,15 @@
   return !cups.queueName.empty();
 }
 
+// A server's answer, freed with its owner. The attributes found in it point
+// into it and must not be used after that.
+struct ResponseDelete {
+  void operator()(ipp_t* response) const { ippDelete(response); }
+};
+using Response = std::unique_ptr<ipp_t, ResponseDelete>;
+
 // Get-Printer-Attributes for the queue; null when it cannot be asked.
-ipp_t* AskQueue(const std::vector<const char*>& attributes) {
+Response AskQueue(const std::vector<const char*>& attributes) {
   if (!EnsureConnected() || !EnsureQueue()) return nullptr;
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
@@ -98,29 +106,29 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                 static_cast<int>(attributes.size()), nullptr, attributes.data());
-  ipp_t* response = cupsDoRequest(cups.connection, request, "/");
-  if (response && ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE) return response;
-  bool lost = !response && httpError(cups.connection) != 0;
-  if (response && ippGetStatusCode(response) == IPP_STATUS_ERROR_NOT_FOUND)
+  Response response(cupsDoRequest(cups.connection, request, "/"));
+  if (!response && httpError(cups.connection) != 0) {
+    cups.problem = SchedulerDown();
+    Disconnect();
+    return nullptr;
+  }
+  if (response && ippGetStatusCode(response.get()) <= IPP_STATUS_OK_EVENTS_COMPLETE) return response;
+  if (response && ippGetStatusCode(response.get()) == IPP_STATUS_ERROR_NOT_FOUND)
     cups.problem = QueueLabel() + " does not exist";
-  else if (lost) cups.problem = SchedulerDown();
   else cups.problem = QueueLabel() + " cannot be cups.asked: " + cupsLastErrorString();
-  if (lost) Disconnect();
-  ippDelete(response);
   return nullptr;
 }
 
 std::uint8_t AskStatus() {
-  ipp_t* response = AskQueue({"printer-state", "printer-state-reasons", "printer-is-accepting-jobs"});
+  Response response = AskQueue({"printer-state", "printer-state-reasons", "printer-is-accepting-jobs"});
   if (!response) return StatusNoPrinter;
-  ipp_attribute_t* state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
-  ipp_attribute_t* accepting = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
-  ipp_attribute_t* reasonList = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+  ipp_attribute_t* state = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
+  ipp_attribute_t* accepting = ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+  ipp_attribute_t* reasonList = ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD);
   std::vector<std::string> reasons;
   for (int i = 0; i < ippGetCount(reasonList); ++i) reasons.emplace_back(ippGetString(reasonList, i, nullptr));
   std::uint8_t status = QueueToBios(state ? ippGetInteger(state, 0) : IPP_PSTATE_IDLE,
                                     accepting ? ippGetBoolean(accepting, 0) != 0 : true, reasons);
-  ippDelete(response);
   if (status != StatusReady) {
     std::string said;
     for (const std::string& reason : reasons) said += (said.empty() ? "" : ", ") + reason;
@@ -130,36 +138,34 @@
 }
 
 bool IsRawQueue() {
-  ipp_t* response = AskQueue({"printer-make-and-model"});
+  Response response = AskQueue({"printer-make-and-model"});
   if (!response) return false;
-  ipp_attribute_t* model = ippFindAttribute(response, "printer-make-and-model", IPP_TAG_TEXT);
-  bool raw = model && std::string(ippGetString(model, 0, nullptr)) == RawModel;
-  ippDelete(response);
-  return raw;
-}
-
-// The whole document goes in one piece: a long pause inside one can make
-// the server give up on it.
+  ipp_attribute_t* model = ippFindAttribute(response.get(), "printer-make-and-model", IPP_TAG_TEXT);
+  return model && std::string(ippGetString(model, 0, nullptr)) == RawModel;
+}
+
+// Sends the document of a job already created. It goes in one piece: a long
+// pause inside one can make the server give up on it.
+bool SendDocument(int id, const std::string& document, const char* format) {
+  const char* queue = cups.queueName.c_str();
+  if (cupsStartDocument(cups.connection, queue, id, JobName, format, 1) != HTTP_STATUS_CONTINUE) return false;
+  // A document once started is finished even when writing it failed.
+  bool written = cupsWriteRequestData(cups.connection, document.data(), document.size()) == HTTP_STATUS_CONTINUE;
+  bool finished = cupsFinishDocument(cups.connection, queue) == IPP_STATUS_OK;
+  return written && finished;
+}
+
+// Creates a job and sends its document; a job that fails on the way is canceled.
 bool SendJob(const std::string& document, const char* format) {
-  int id = cupsCreateJob(cups.connection, cups.queueName.c_str(), JobName, 0, nullptr);
-  cups.problem = QueueLabel() + " refused the job: ";
-  if (id == 0) {
-    cups.problem += cupsLastErrorString();
-    return false;
-  }
-  if (cupsStartDocument(cups.connection, cups.queueName.c_str(), id, JobName, format, 1) != HTTP_STATUS_CONTINUE) {
-    cups.problem += cupsLastErrorString();
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, cups.queueName.c_str(), id, 0);
-    return false;
-  }
-  bool written = cupsWriteRequestData(cups.connection, document.data(), document.size()) == HTTP_STATUS_CONTINUE;
-  bool finished = cupsFinishDocument(cups.connection, cups.queueName.c_str()) == IPP_STATUS_OK;
-  if (written && finished) {
+  const char* queue = cups.queueName.c_str();
+  int id = cupsCreateJob(cups.connection, queue, JobName, 0, nullptr);
+  if (id != 0 && SendDocument(id, document, format)) {
     cups.problem.clear();
     return true;
   }
-  cups.problem += cupsLastErrorString();
-  cupsCancelJob2(CUPS_HTTP_DEFAULT, cups.queueName.c_str(), id, 0);
+  // Read before the cancel, a request of its own that can replace the last error.
+  cups.problem = QueueLabel() + " refused the job: " + cupsLastErrorString();
+  if (id != 0) cupsCancelJob2(CUPS_HTTP_DEFAULT, queue, id, 0);
   return false;
 }
 
